The three loading pictures have no ground. Everything in them hangs in a plain sky, and the third one shows it most: its tall lollipop is meant to stand, yet its stick ends in empty air. Please give each loading picture rolling frosting in its own colour along the lower part, with the lollipop standing on it and the other two centre pieces casting a soft shade on it. The area behind the progress bar has to stay calm and no lighter in tone than the sky is there now. Centre pieces, sprite names and sizes stay as they are.

The loading background paints a sky from `look.top` to `look.bottom`, scatters faint motifs, lays a white glow behind the centre and then calls `look.feature`. After that comes only the foot gradient, which starts fully clear at 0.7 of the height. Nothing in that order is a surface, so whatever the feature draws hangs in the sky.

For two of the pictures that is merely plain, but for the lollipop it is wrong. `DrawLollipop` takes the point the stick stands on, and `LollipopAndWrappers` passes `a.At(0.5, 0.64)`. On a 1280 high screen that is y 819.2, while the foot gradient only begins at y 896. The stick therefore ends about 77 pixels above the first hint of anything darker, with sky on every side.

`DrawHill` already paints a wavy band of frosting from a crest to the bottom of the area, so I do not need a new motif. Its sprinkle count defaults to 0, which is what I want behind a progress bar. I use two layers per picture, since a single flat band would look like a cut-off rather than a landscape, and the gap between the two crests gives a clear strip for things to stand on.

The layers belong in `LoadingLook`, because that struct holds what differs between the pictures. `Hill::crest` is a canvas y, whereas a look is defined before any box is known. I therefore keep the crest as a fraction of the height in a small struct of its own, and turn it into a canvas y when drawing, with `a.y` included. Storing a fraction inside a `Hill` would contradict what that struct documents.

I could instead draw the ground inside each feature function, but then three functions would repeat the same loop, and the ground would no longer be part of the shared layout. Giving ground to the lollipop picture alone is also possible. It would need an empty case in the struct and would leave one picture of the set looking unlike the others, so all three get it.

The colour matters most for legibility. I derive the frosting from `look.bottom` instead of naming three more materials: the lightest tone is `look.bottom` itself, and the other tones are darker versions of it. In all three looks every channel of `top` is at least as high as the same channel of `bottom`, so the sky at any height is no darker than `bottom`. The material tones are thus never lighter than the sky they replace. `DrawHill` may add a light line along the crest, and that is worth a look in the rendered picture.

The third look shows this in numbers. At the stick's end the sky gradient is 0.64 of the way from 0x9AF0C4 to 0x1FA886, which is roughly (75, 194, 156) before the glow is added. With the ground in place that point lies on the back layer, whose lightest tone is 0x1FA886, or (31, 168, 134). The stick now ends on a darker surface.

The crest values have to suit that point. The back layer of the third picture has its crest at 0.6 with a swell of 26, so its edge stays between y 742 and 794. The front layer at 0.7 with a swell of 20 reaches no higher than y 876. The foot at y 819.2 lies between 794 and 876 whatever the phase of the waves, so the stick neither floats nor appears to stand on the wrong layer, and the lollipop itself does not have to move.

The other two pieces float on purpose, and setting them down would mean a new composition. A soft flat shade beneath them is enough to relate them to the ground. In the candy picture it is centred at 0.73, y 934.4, and reaches 30.4 pixels up and down, which keeps it between the back layer's lowest crest at 892 and the front layer's highest at 974.4. The bomb picture works the same way at 0.735, with limits of 892.4 and 987.2. The shade is `DrawGlow` in the shadow colour, squashed by a scale between save and restore so that the feature's own drawing keeps its coordinates.

Order is the next concern. The ground has to come after the glow, so that the glow seems to sit behind the frosting, and before the feature, so that no centre piece is covered. The foot gradient stays last. Since every back layer lies wholly above y 896 at its lowest crest, the gradient now falls on frosting only. The silhouettes and sprinkles down there are hidden, which makes the area calmer, and the comment that says the foot mutes them has to change. I leave the scatter calls and their seeds alone, so the motifs above the ground keep their places.

Nothing changes for callers. `AddSceneSprites` keeps its signature, the catalogue calls it as before, and the looks stay three in the same order with the same seeds. The pixels of the three loading pictures do change, so any stored reference image of them would need to be made again; whether such images exist still has to be checked.

A test could render each loading picture at 720 x 1280 and sample the column at mid width. For the third picture, a pixel a little to the side of the stick at about y 850 should be darker than the sky gradient alone gives there, since it lies between the two crests. Rendering the same picture into a box with a non-zero y would confirm that the crests move with the box. How well the bar and percentage read on the result is best judged by eye.

@@ -214,16 +214,53 @@
   for (const double dy : {-a.h, 0.0, a.h}) DrawMeadowTile(cr, a.Moved(0, dy));
 }
 
+// One layer of the frosting at the bottom of a loading picture. The crest is a fraction of the
+// picture's height, as a look is made before its box is known; the rest is as in Hill.
+struct GroundLayer {
+  double crest = 0;
+  double swell = 0;
+  double waves = 1;
+  double phase = 0;
+};
+
 // What sets one loading picture apart from another; the rest of the layout is shared.
 struct LoadingLook {
   Rgb top;
   Rgb bottom;
   std::uint64_t seed;
+  std::array<GroundLayer, 2> ground;           // the back layer, then the front one
   std::function<void(cairo_t*, Box)> feature;  // the picture's centre piece
 };
 
-// A glowing sky with faint candy shapes, the centre piece in its upper half and a darker,
-// quieter foot for the bar and the percentage.
+// Frosting whose lightest tone is `tone` itself. Made from the bottom colour of a sky that is
+// lighter above, it is never lighter than the sky it covers, so the bar stays easy to read.
+Material GroundFrosting(Rgb tone) {
+  return {tone, Darker(tone, 0.12), Darker(tone, 0.28), Darker(tone, 0.5)};
+}
+
+// The layers from back to front, the front one deeper in colour. They carry no sprinkles, as the
+// bar and the percentage lie over them.
+void DrawLoadingGround(cairo_t* cr, Box a, const LoadingLook& look) {
+  double depth = 0;
+  for (const GroundLayer& layer : look.ground) {
+    DrawHill(cr, a, {a.y + a.h * layer.crest, layer.swell, layer.waves, layer.phase},
+             GroundFrosting(Darker(look.bottom, depth)));
+    depth += 0.18;
+  }
+}
+
+// A soft flat shade on the ground around `at`, reaching `radius` to each side and 0.16 of that
+// up and down.
+void DrawGroundShade(cairo_t* cr, Point at, double radius) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, 1.0, 0.16);
+  DrawGlow(cr, {0, 0}, radius, colours::kShadow, 0.35);
+  cairo_restore(cr);
+}
+
+// A glowing sky with faint candy shapes over rolling frosting, the centre piece in its upper half
+// and a darker, quieter foot for the bar and the percentage.
 void DrawLoadingBackground(cairo_t* cr, Box a, const LoadingLook& look) {
   FillSky(cr, a, {{0.0, look.top}, {1.0, look.bottom}});
   const Point centre = a.At(0.5, 0.4);
@@ -235,8 +272,11 @@
   // would repeat those of the silhouettes.
   ScatterSprinkles(cr, a, 50, look.seed + 1, 22, 0.35);
   DrawGlow(cr, centre, a.w * 0.62, colours::kWhite, 0.5);
+  // The ground covers the lower part of the glow and of the scattered shapes, and the centre piece
+  // comes after it so that it can stand on it.
+  DrawLoadingGround(cr, a, look);
   look.feature(cr, a);
-  // The foot comes last so that it also mutes the silhouettes and sprinkles under it. It starts
+  // The foot comes last so that it also evens out the frosting and the shade under it. It starts
   // fully clear at 0.7 of the height, y 896 on a 1280 high screen, so no edge shows there.
   cairo_pattern_t* foot = cairo_pattern_create_linear(0, a.y + a.h * 0.7, 0, a.bottom());
   AddStop(foot, 0.0, look.bottom, 0.0);
@@ -248,6 +288,9 @@
 }
 
 void CandyTrio(cairo_t* cr, Box a) {
+  // The shade lies on the back layer: below its lowest crest, y 892, and above the highest point
+  // of the front layer, 974.4.
+  DrawGroundShade(cr, a.At(0.5, 0.73), 190);
   StampCandy(cr, CandyColour::Yellow, a.At(0.26, 0.44), 230, Radians(-14));
   StampCandy(cr, CandyColour::Blue, a.At(0.74, 0.44), 220, Radians(10));
   // Drawn after the other two, as their boxes overlap: the yellow one reaches x 302 and this one
@@ -258,6 +301,8 @@
 }
 
 void BombAndFriends(cairo_t* cr, Box a) {
+  // On the back layer again, here between y 892.4 and 987.2.
+  DrawGroundShade(cr, a.At(0.5, 0.735), 210);
   const Point middle = a.At(0.5, 0.4);
   for (std::size_t i = 0; i < kCandyColours.size(); ++i) {
     // Six candies 60 degrees apart at -60, 0, 60, 120, 180 and 240. The second sits straight to
@@ -274,7 +319,11 @@
 }
 
 void LollipopAndWrappers(cairo_t* cr, Box a) {
-  DrawLollipop(cr, a.At(0.5, 0.64), 560, CandyMaterial(CandyColour::Green), Radians(-8));
+  // The foot, at y 819.2, stands on the back layer: below its lowest crest, 794, and above the
+  // highest point of the front layer, 876.
+  const Point foot = a.At(0.5, 0.64);
+  DrawGroundShade(cr, foot, 70);
+  DrawLollipop(cr, foot, 560, CandyMaterial(CandyColour::Green), Radians(-8));
   const auto wrapped = [](CandyColour colour) {
     // The colour is captured by value because the returned function is used after this call has
     // ended.
@@ -291,9 +340,11 @@
 // Only registers names, sizes and draw functions; no picture is painted here.
 void AddSceneSprites(SpriteList& list) {
   const std::array<LoadingLook, 3> looks = {{
-      {Hex(0xFFA6D0), Hex(0xE8508E), 11, CandyTrio},
-      {Hex(0x7CC8FF), Hex(0x6A4ED8), 12, BombAndFriends},
-      {Hex(0x9AF0C4), Hex(0x1FA886), 13, LollipopAndWrappers},
+      // Each back layer stays above 0.7 of the height even at its lowest crest, so the darker foot
+      // falls on frosting alone. The third ground is higher, up to where its lollipop stands.
+      {Hex(0xFFA6D0), Hex(0xE8508E), 11, {{{0.675, 28, 1.2, 0.6}, {0.78, 24, 1.6, 3.4}}}, CandyTrio},
+      {Hex(0x7CC8FF), Hex(0x6A4ED8), 12, {{{0.68, 22, 1.4, 2.2}, {0.79, 24, 1.1, 5.0}}}, BombAndFriends},
+      {Hex(0x9AF0C4), Hex(0x1FA886), 13, {{{0.6, 26, 1.1, 4.0}, {0.7, 20, 1.5, 1.2}}}, LollipopAndWrappers},
   }};
   list.push_back({"home_bg", kScreenWidth, kScreenHeight, DrawHomeBackground});
   list.push_back({"logo", 600, 280, DrawLogo});
